The scripted server in the wire tests confirms a join as soon as it arrives and logs only text frames. No test can therefore look at the client while a join is unanswered, or at the attachments it sends. Please cover the sending side: events emitted before a join is confirmed go out afterwards in call order, held namespaces wait for an authorisation after the first join and after a reconnect, early or late authorisations are dropped, and binary arguments reach the server intact. Applications rely on this ordering, so a regression should fail here.

The scripted server answers any text frame that starts with "40" in the same callback that logs it. For the client, the time between asking for a namespace and getting it is therefore about one loopback round trip. Whatever the client does in that time is practically invisible to a test. Yet SioClient makes its most detailed promises about exactly this period, so it is the part I want to be able to stretch.

Those promises are in the comments of the client's header. Events sent before their namespace is joined wait for it, in order, and a held namespace also waits for authorise(). An authorisation goes ahead of what was held, and it is dropped when the namespace is not joined or was left. These are statements about the order of frames on the wire, so a wire-level test is the right place to check them.

The second gap is in the log. The server connects only textMessageReceived, so a binary frame from the client arrives and leaves no trace. A packet with attachments is one text frame followed by its binary frames, and half of that is lost today. If the client sent the attachments in the wrong order, no test based on this server could tell.

For the join I add a public member, confirmsJoins, which is true by default. With the default, the condition in the callback behaves as before, so tests that do not touch the member see the same server. A test that sets it to false still gets the join logged, but it has to answer the join itself through confirm(), which sends the usual reply on the newest connection.

I considered a fixed delay before the reply instead, using a timer. That would make each test a race between the delay and its own checks, and the delay would have to be long enough for a slow machine. With an explicit confirm() the test decides when the join completes, and the state before it lasts as long as the test needs.

Take the frame "40/x," as an example. Under the present lines the server logs it and replies at once with 40/x,{"sid":"n"}. Under the new lines the same happens while confirmsJoins is true. When it is false, "40/x," ends up in received and nothing is sent back, so the client stays in the joining state until the test calls confirm("/x"), which sends the identical reply.

The tests need the events of one namespace without the joins around them, so eventsOn() picks the logged frames that begin with "42", the namespace and a comma. If received holds "40/x,", 42/x,["first",1] and 42/y,["last"], then eventsOn("/x") returns only the middle one. The comma matters, because it keeps a namespace such as "/x2" out of the result for "/x". Comparing whole lists checks order, missing events and surplus events in one step.

The first new test emits once before connect() and makes three more calls after it, all while the join is unanswered. One of them is an emitEach() over an array of 2 and "three", and another is an emitEach() whose function returns a plain integer. After confirm(), the server must have received first, two item events and last, in that order. The event named none must be missing, because the header says that anything but an array sends nothing.

The second test concerns held namespaces. It calls authorise() once while the join is unanswered, and that event must never appear. Then it confirms the join, emits one more event and checks that nothing has gone out. The proper authorisation must then come first, followed by a, b and c. If the early call were kept instead of dropped, early would show up in the log and the comparison would fail.

A reconnect is the case that is easiest to break, since an authorised flag could survive it by mistake. The test closes the socket from the server's side and waits for the second opening. It then emits d and expects the log to be unchanged until a second authorisation arrives. The two authorisations carry k1 and k2, so the expected list shows which of them released which events. The reconnect policy is the short one that the raw HTTP test also uses, which keeps the wait small.

The last part of that test leaves the namespace and then authorises it. To see that nothing follows, I emit on "/y" straight afterwards instead of waiting for a fixed time. The header says that calls run in order on the client's network thread, so a wrong rejoin of "/x" would be sent before the event on "/y" arrives. At that point the log must hold exactly two joins of "/x", one per connection, and no further events.

Some checks that nothing is sent do need a pause, and I use 100 ms for them. Such a pause cannot make a correct client fail, because a correct client sends nothing however long the test waits. It can only let a very slow wrong frame slip past that one check. The complete list is compared again later, so a frame out of place would most likely still be caught there.

For binary arguments I do not compare the header text literally. The test decodes it with SioPacket and parses the payload with SioJson, passing the logged binary frames as attachments. This checks what a receiver would get: "one" as the first argument and "two" inside an object under k. If the frames were swapped, the two values would change places and the comparison would fail. The price is that an error made symmetrically in writing and parsing would go unnoticed here.

Reading the packet header as the last logged text is safe in that test. The header precedes its attachments on the same socket, and the client has nothing else to send after them, since the test neither pings nor emits again. Two comments also have to follow the change: the one at the top of the file mentions only bad frames and silence, and the one on ScriptedServer says that text frames are logged and joins are confirmed without exception.

@@ -1,5 +1,6 @@
 // Wire-level cases that the official server never produces: a scripted WebSocket server
-// plays the server side, so bad frames and silence can be sent on purpose.
+// plays the server side, so bad frames, silence and late join replies can be sent on purpose. It
+// also logs what the client sends, so the order of outgoing frames can be compared.
 #include "recorder.h"
 #include "sioclient.h"
 #include "sioengine.h"
@@ -13,9 +14,10 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
-// Plays the server by script: each new connection gets the handshake at once, each text frame is
-// logged, and joins are confirmed. Everything else, pings included, is sent by the test itself
-// through last(), so a test that sends nothing produces real silence.
+// Plays the server by script: each new connection gets the handshake at once, each text or binary
+// frame is logged, and joins are confirmed unless a test turns that off. Everything else, pings
+// included, is sent by the test itself through last(), so a test that sends nothing produces real
+// silence.
 class ScriptedServer : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     int maxPayload = 1000;
     // Text frames of all connections, in order of arrival.
     QStringList received;
+    // Binary frames, logged the same way. A vector, so that it can serve as SioJson's attachments.
+    std::vector<QByteArray> receivedBinary;
+    // When false, joins are only logged, and the test answers them itself with confirm().
+    bool confirmsJoins = true;
     // Entries are appended and never removed, so the size counts the connections made so far,
     // closed ones included. The sockets are children of m_server, which deletes them.
     QList<QWebSocket *> sockets;
@@ -42,8 +48,11 @@
                 received << text;
                 // 4 is an Engine.IO message and 0 a Socket.IO connect. "40/x," is answered with
                 // "40/x,{"sid":"n"}"; a join that carries its own payload is echoed unchanged.
-                if (text.startsWith("40")) // confirm every join
+                if (confirmsJoins && text.startsWith("40"))
                     s->sendTextMessage(text.endsWith(',') || text == "40" ? text + R"({"sid":"n"})" : text);
+            });
+            connect(s, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
+                receivedBinary.push_back(data);
             });
             s->sendTextMessage(QString(R"(0{"sid":"e","upgrades":[],"pingInterval":%1,"pingTimeout":%2,"maxPayload":%3})")
                                    .arg(pingInterval).arg(pingTimeout).arg(maxPayload));
@@ -55,6 +64,19 @@
     // The newest connection, or null before the first one. Tests wait until the client reports an
     // open namespace before they use it.
     QWebSocket *last() const { return sockets.isEmpty() ? nullptr : sockets.last(); }
+    // Confirms a join of nsp on the newest connection.
+    void confirm(const QString &nsp) { last()->sendTextMessage("40" + nsp + R"(,{"sid":"n"})"); }
+    // The plain events received on nsp, as whole frames in order of arrival.
+    QStringList eventsOn(const QString &nsp) const
+    {
+        const QString head = "42" + nsp + ",";
+        QStringList found;
+        for (const QString &r : received) {
+            if (r.startsWith(head))
+                found << r;
+        }
+        return found;
+    }
 
 private:
     QWebSocketServer m_server{QStringLiteral("scripted"), QWebSocketServer::NonSecureMode};
@@ -377,6 +399,104 @@
             QVERIFY(!r.contains("big"));
     }
 
+    // Whatever is emitted before the join is confirmed waits for it, then goes out in call order.
+    void eventsWaitForTheJoin()
+    {
+        ScriptedServer server;
+        server.confirmsJoins = false;
+        SioClient client;
+        client.emit("/x", "first", {SioMessage::integer(1)});
+        client.connect(server.url());
+        client.emitEach("/x", "item", [] {
+            return SioMessage::array({SioMessage::integer(2), SioMessage::string("three")});
+        });
+        // Not an array, so it sends nothing.
+        client.emitEach("/x", "none", [] { return SioMessage::integer(4); });
+        client.emit("/x", "last", {});
+        QTRY_COMPARE(int(server.received.filter(QStringLiteral("40/x")).size()), 1);
+        QTest::qWait(100);
+        QCOMPARE(server.eventsOn("/x"), QStringList());
+        server.confirm("/x");
+        QTRY_COMPARE(server.eventsOn("/x"), (QStringList{R"(42/x,["first",1])", R"(42/x,["item",2])",
+                                                         R"(42/x,["item","three"])", R"(42/x,["last"])"}));
+    }
+
+    // Each join of a held namespace needs an authorisation of its own, made while it is joined.
+    void heldEventsWaitForAuthorisation()
+    {
+        ScriptedServer server;
+        server.confirmsJoins = false;
+        SioClient client;
+        Recorder rec;
+        rec.attach(client);
+        client.setReconnectPolicy({-1, 100, 200, 0.5});
+        client.hold("/x");
+        client.emit("/x", "a", {SioMessage::integer(1)});
+        client.emit("/x", "b", {});
+        client.connect(server.url());
+        QTRY_COMPARE(int(server.received.filter(QStringLiteral("40/x")).size()), 1);
+        // Too early: the join is not confirmed yet, so this is dropped and not kept for later.
+        client.authorise("/x", "early", {});
+        QTest::qWait(100);
+        server.confirmsJoins = true;
+        server.confirm("/x");
+        QTRY_COMPARE(rec.opened().size(), 1);
+        client.emit("/x", "c", {});
+        QTest::qWait(100);
+        QCOMPARE(server.eventsOn("/x"), QStringList());
+        client.authorise("/x", "auth", {SioMessage::string("k1")});
+        QStringList expected{R"(42/x,["auth","k1"])", R"(42/x,["a",1])", R"(42/x,["b"])", R"(42/x,["c"])"};
+        QTRY_COMPARE(server.eventsOn("/x"), expected);
+
+        // The first authorisation does not cover the join on the next connection.
+        server.last()->close();
+        QTRY_COMPARE(rec.opened().size(), 2);
+        client.emit("/x", "d", {});
+        QTest::qWait(100);
+        QCOMPARE(server.eventsOn("/x"), expected);
+        client.authorise("/x", "auth", {SioMessage::string("k2")});
+        expected << R"(42/x,["auth","k2"])" << R"(42/x,["d"])";
+        QTRY_COMPARE(server.eventsOn("/x"), expected);
+
+        // Too late: it must not join the namespace again. Calls run in order, so once the event
+        // on /y is here, a wrong join of /x would be here as well.
+        client.leave("/x");
+        client.authorise("/x", "late", {});
+        client.emit("/y", "last", {});
+        QTRY_COMPARE(server.eventsOn("/y"), QStringList{R"(42/y,["last"])"});
+        QCOMPARE(server.eventsOn("/x"), expected);
+        QCOMPARE(int(server.received.filter(QStringLiteral("40/x")).size()), 2);
+    }
+
+    // Read back the way a receiver would: the header first, then its attachments by number.
+    void binaryArgumentsAreSentAsAttachments()
+    {
+        ScriptedServer server;
+        SioClient client;
+        client.connect(server.url());
+        client.emit("/x", "bin", {SioMessage::binary("one"), SioMessage::object({{"k", SioMessage::binary("two")}})});
+        QTRY_COMPARE(int(server.receivedBinary.size()), 2);
+        // Without the leading 4 of Engine.IO, which decode() does not expect.
+        const QByteArray header = server.received.last().mid(1).toUtf8();
+        SioPacket p;
+        QString error;
+        QVERIFY2(SioPacket::decode(header, &p, &error), qPrintable(error));
+        QCOMPARE(int(p.type), int(SioPacket::BinaryEvent));
+        QCOMPARE(p.nsp, QString("/x"));
+        QCOMPARE(p.attachments, 2);
+        SioJson::Options options;
+        options.attachments = &server.receivedBinary;
+        SioMessage::Ptr v;
+        std::string e;
+        QVERIFY2(SioJson::parse(p.payload.constData(), size_t(p.payload.size()), &v, &e, options), e.c_str());
+        QCOMPARE(int(v->items().size()), 3);
+        QVERIFY(v->items()[0]->toString() == "bin");
+        QCOMPARE(v->items()[1]->toBinary(), QByteArray("one"));
+        const SioMessage::Ptr inner = v->items()[2]->member("k");
+        QVERIFY(inner);
+        QCOMPARE(inner->toBinary(), QByteArray("two"));
+    }
+
     // What a server of another Engine.IO version does: accept the upgrade, then write an
     // HTTP error as raw bytes into the WebSocket stream.
     void rawHttpErrorAfterTheUpgrade()
